The operand test for deep nesting claims that structure past the depth limit is flattened, but it checks just how many reads the input takes. A reader with no depth limit at all could pass it. The test should fail when an operand comes back nested as deeply as its input, because unbounded nesting in a content stream is what this test exists to catch.

The deep input is 100000 opening brackets, the number 1 and 100000 closing brackets. The loop calls `ReadOperand` until `kEnd`, ignores the returned bool, never looks at `op`, and finally checks that `reads` is below 200000. The comment says that the structure past the depth limit is flattened, yet no check covers that claim. The test name promises bounded nesting, while the check bounds the number of calls.

The gap is easiest to see with a reader that has no limit and enough stack to finish. Its first call consumes all 200001 tokens, so the loop ends with `reads` equal to 1 and the present check passes. The operand it returns is 100000 levels deep, which is exactly the failure the test should report. So the read count alone favours the broken reader: the more it swallows in one call, the better it looks.

I want to measure the operand itself. `Operand` keeps array items, and the alternating keys and values of a dictionary, in `items`, so a helper can count levels through that one member. I walk it level by level with a vector of pointers instead of recursing, because a recursive helper might exhaust the stack on the very operand it should report. The loop then records the deepest result among the reads that return true, and the test requires it to be below the input depth. With the unlimited reader, `deepest` is 100000 and the new check fails. If a reader kept 64 levels, `deepest` would be 64 and the check would pass. I do not write the real limit into the test, since its value is an internal choice of the reader and the header promises only bounded nesting.

Two details need care. `ReadOperand` returns false for a token that starts no operand, such as a leftover closing bracket, so I measure `op` only after a successful read and do not count a stale value as a new result. If no read succeeded, `deepest` would stay 0 and the upper bound would pass without testing anything, so I also require it to be above 0. The first token is an opening bracket, which starts an operand, and the 1 inside means there is at least one level of items to count.

The helper needs a check of its own, otherwise a miscount could hide the same problem again. The composite operand `[1 [2 (x)] << /A /B /C [3] >>]` suits this: the outer array, the dictionary and the array holding 3 make three levels, so the expected depth is 3, and it covers dictionaries as well as arrays. The existing bound on `reads` stays, because it still catches a reader that advances only one token per call. `std::max` needs `<algorithm>`, so that include comes with the change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -133,6 +134,23 @@
   }
 }
 
+// Counts the levels of items below op: 0 for a number, 1 for [1], 2 for [[1]]. Goes level by level
+// instead of recursing, so that an operand nested too deeply is reported and does not overflow the
+// stack here.
+int NestingDepth(const Operand& op) {
+  int depth = 0;
+  std::vector<const Operand*> level = {&op};
+  while (true) {
+    std::vector<const Operand*> next;
+    for (const Operand* parent : level) {
+      for (const Operand& item : parent->items) next.push_back(&item);
+    }
+    if (next.empty()) return depth;
+    ++depth;
+    level.swap(next);
+  }
+}
+
 TEST(OperandTest, CompositeOperandsAndTheirObjects) {
   ContentLexer lexer("[1 [2 (x)] << /A /B /C [3] >>] Tj");
   Operand op;
@@ -141,6 +159,8 @@
   ASSERT_TRUE(ReadOperand(lexer, lexer.Next(), &op));
   ASSERT_TRUE(op.IsArray());
   ASSERT_EQ(op.items.size(), 3u);
+  // The 3 is inside an array, inside the dictionary, inside the outer array.
+  EXPECT_EQ(NestingDepth(op), 3);
   EXPECT_EQ(op.ToObject().unparse(), "[ 1 [ 2 (x) ] << /A /B /C [ 3 ] >> ]");
   EXPECT_EQ(lexer.Next(), Token::kKeyword);
   EXPECT_EQ(lexer.text(), "Tj");
@@ -158,20 +178,26 @@
 }
 
 TEST(OperandTest, DeepNestingAndHugeArraysStayBounded) {
-  std::string deep(100000, '[');
+  constexpr int kDepth = 100000;
+  std::string deep(kDepth, '[');
   deep += "1";
-  deep += std::string(100000, ']');
+  deep += std::string(kDepth, ']');
   ContentLexer lexer(deep);
   Operand op;
   // Reading terminates; the structure past the depth limit is flattened.
   int reads = 0;
+  int deepest = 0;
   // Each ReadOperand call must consume tokens in bulk; 200000 calls is more than enough for 200001
   // tokens read one structure at a time.
   for (Token t = lexer.Next(); t != Token::kEnd && reads < 200000; t = lexer.Next()) {
-    ReadOperand(lexer, t, &op);
+    // A leftover closing bracket starts no operand, so op is measured only after a true result.
+    if (ReadOperand(lexer, t, &op)) deepest = std::max(deepest, NestingDepth(op));
     ++reads;
   }
   EXPECT_LT(reads, 200000);
+  // A reader without a depth limit would return all kDepth levels.
+  EXPECT_GT(deepest, 0);
+  EXPECT_LT(deepest, kDepth);
 
   std::string huge = "[";
   for (int i = 0; i < 300000; ++i) huge += "1 ";
